The beat grid tests check that the piece size leaves the grid unchanged, but compare only tempo, first beat and confidence, on a track with a single tempo. Sections could differ between piece sizes unnoticed. The tests also use each analyser once: feed a track, take one result. BeatGrid.h promises more, namely that Reset() forgets the track, also when it is given a new length, and that Result() may be asked for again after more Feed(). Please cover those promises, including on a track that changes tempo, so that reusing an analyser can be trusted.

The analyser's contract in BeatGrid.h is that the grid belongs to the PCM fed since the last Reset(), and to nothing else. How the PCM is cut, what was analysed before and which results were already taken should all be irrelevant. The tests pin down only the first of these, and only partly.

PiecesOfAnySizeGiveTheSameGrid feeds 20 seconds at 131.7 BPM in pieces of 1, 3, 4097 and 264600 frames and compares BPM, FirstBeatFrame and Confidence with the grid of a single piece. TBeatGrid has two more fields, Constant and Sections, and neither is compared. On a steady track they should be true and empty anyway, so comparing them there would add little. The track itself has to change tempo for the comparison to mean something.

The second gap comes from the Analyse helper. It constructs an analyser with the exact length, feeds the whole track from frame 0 and asks for one result before the analyser goes out of scope. Any test written through it can therefore neither take a result halfway nor reuse the object. The allocation test has an analyser of its own, but it too feeds one track and asks once.

The useful first step is to take the feeding loop out of Analyse. FeedPieces takes an analyser and a frame range, so that a test can stop at any frame, ask for a result and go on from there. Analyse becomes a thin wrapper around it and keeps its check that Frames() equals the length fed. The allocation test can then drop its own copy of the loop, with its longer std::min expression, and call FeedPieces with 4096 frames per piece.

For the comparison I want one function that looks at every field, ExpectSameGrid, instead of repeating EXPECT_EQ lines in each test. It asserts the number of sections before it indexes them, so a missing section is reported as a size mismatch instead of reading past the end of a vector. SCOPED_TRACE carries the description of the case, which replaces the piece number that each check streams today.

I keep exact equality on doubles. The present test already demands it for three fields, and it is the right demand here, because the same samples pass through the same arithmetic in the same order. A tolerance would hide precisely the kind of leak I am after, such as filter memory left over from the previous track, which might shift a first beat by only a fraction of a frame.

The track with a tempo change already exists inside ATempoChangeGivesTwoSections: one minute at 120 BPM, then one at 132. I move its construction into TempoChangeTrack with the same recipes, so that test analyses the same samples as before, and its expectations stay as they are. The other tests then borrow a track that is already known to give two sections.

Take that track in pieces of 4097 frames. Under the present test this input never occurs, so a piece boundary that moved the StartFrame of the second section would go unnoticed. With the new loop the result is compared section by section with the grid of the single 5292000-frame piece, and a difference in StartFrame, BPM or FirstBeatFrame fails with the section's index. The piece size of 1 means over five million Feed() calls on this track. That is the most expensive case, but each call does very little work, so I accept it and keep the same piece sizes for both tracks.

For results on the way, I feed the same track up to 3, 60, 90 and 120 seconds and ask for a result at each stop. The reference is a fresh analysis of exactly that part of the PCM. This checks two things at once: a partial result describes only the part fed so far, and asking for it does not spoil the later ones. The stops are not multiples of the 128-frame hop; 3 seconds is 132300 frames, which leaves 76 frames of an unfinished hop. The first stop is probably too short to yield a tempo, which is useful too, because an early empty answer must not stick.

I do not write fixed tempos for the intermediate stops. At 90 seconds the track has half a minute of the second tempo, and what the analysis makes of that is a matter of its own thresholds, which this test has no business fixing. Comparing with a fresh analyser states the contract without guessing. The analyser in this test is also built without a length, whereas the reference has one, so the same comparison shows that the size hint affects only memory.

For Reset(), I feed the tempo-change track first and then the 131.7 BPM track. The first track is 5292000 frames long, so 96 frames of a hop are pending when Reset() is called. That exercises the partly filled hop as well as the stored envelope. Directly after Reset(), Frames() must be 0 and the grid must equal that of an empty track. After the second track, the grid must equal a fresh analysis of it. If the old envelope survived, the new track would look like a third section, and if only the pending hop survived, every onset would be displaced a little. Exact comparison catches both.

Reset() also accepts a length, and the header says that it sizes the envelope in advance. The allocation test checks this only for the constructor. I run it twice: once as now, and once with an analyser built without a length that has taken one second of PCM and is then reset to the full 882000 frames. One second fills only about 344 envelope points, while the full track needs about 6890, so leftover capacity is unlikely to hide a Reset() that ignores its argument. Reset() itself stays outside the counted section, because it is allowed to allocate.

The range test ends by asking Analyse for a 174.2 BPM track folded into 70 to 140, and it expects 87.1. This is a natural place to check that folding concerns the answer and not the analyser. I take the unfolded grid, ask for the folded one with the same expectation of 87.1 within 0.01, and then ask for the unfolded one again, which must be unchanged. After that Analyse no longer needs its range parameter, so I drop it.

No present expectation is loosened: the three fields compared today are still compared exactly, and the allocation count must still be 0. The new checks rest on what the header documents and on Result() being const. If one of them ever fails, the analyser carries state that it promises not to carry, and that is exactly what I want to learn from a test. The comment at the top of the tests should mention the wider promise as well.

@@ -2,7 +2,8 @@
 // beat are known exactly: tempo within 0.02 BPM, first beat within 10 ms, the
 // right octave for swing and a half-time feel, no tempo without a pulse, the
 // sections of a track that changes tempo, and the same grid whatever the
-// pieces the PCM is fed in.
+// pieces the PCM is fed in, the track analysed before it and the results
+// asked for on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,43 @@
 namespace zonda {
 namespace {
 
-TBeatGrid Analyse(const std::vector<int16_t>& pcm, int64_t piece = 264600, const TBpmRange& range = {}) {
-  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
-  TBeatGridAnalyser a(frames);
-  for (int64_t f = 0; f < frames; f += piece) a.Feed(pcm.data() + 2 * f, std::min(piece, frames - f));
-  EXPECT_EQ(a.Frames(), frames);
-  return a.Result(range);
+int64_t FramesOf(const std::vector<int16_t>& pcm) { return static_cast<int64_t>(pcm.size() / 2); }
+
+// Feeds the frames `from` up to `to` of `pcm`, `piece` frames at a time.
+void FeedPieces(TBeatGridAnalyser& a, const std::vector<int16_t>& pcm, int64_t from, int64_t to,
+                int64_t piece = 264600) {
+  for (int64_t f = from; f < to; f += piece) a.Feed(pcm.data() + 2 * f, std::min(piece, to - f));
+}
+
+// The grid a fresh analyser gives for the whole of `pcm`.
+TBeatGrid Analyse(const std::vector<int16_t>& pcm, int64_t piece = 264600) {
+  TBeatGridAnalyser a(FramesOf(pcm));
+  FeedPieces(a, pcm, 0, FramesOf(pcm), piece);
+  EXPECT_EQ(a.Frames(), FramesOf(pcm));
+  return a.Result();
+}
+
+// Every field equal to the last bit, the sections' too.
+void ExpectSameGrid(const TBeatGrid& got, const TBeatGrid& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.BPM, want.BPM);
+  EXPECT_EQ(got.FirstBeatFrame, want.FirstBeatFrame);
+  EXPECT_EQ(got.Confidence, want.Confidence);
+  EXPECT_EQ(got.Constant, want.Constant);
+  ASSERT_EQ(got.Sections.size(), want.Sections.size());
+  for (size_t i = 0; i < want.Sections.size(); ++i) {
+    EXPECT_EQ(got.Sections[i].StartFrame, want.Sections[i].StartFrame) << "section " << i;
+    EXPECT_EQ(got.Sections[i].BPM, want.Sections[i].BPM) << "section " << i;
+    EXPECT_EQ(got.Sections[i].FirstBeatFrame, want.Sections[i].FirstBeatFrame) << "section " << i;
+  }
+}
+
+// One minute at 120 BPM, then one at 132.
+std::vector<int16_t> TempoChangeTrack() {
+  auto pcm = test::KickTrack({.seconds = 60, .bpm = 120.0, .firstBeatFrame = 1000, .hatAmplitude = 0.1});
+  const auto second = test::KickTrack({.seconds = 60, .bpm = 132.0, .firstBeatFrame = 5000, .hatAmplitude = 0.1});
+  pcm.insert(pcm.end(), second.begin(), second.end());
+  return pcm;
 }
 
 // Distance in frames from `frame` to the nearest beat of a grid of `beat`
@@ -128,11 +160,8 @@
 // change would fall off both grids: two sections, each with its tempo and
 // first beat.
 TEST(BeatGrid, ATempoChangeGivesTwoSections) {
-  auto pcm = test::KickTrack({.seconds = 60, .bpm = 120.0, .firstBeatFrame = 1000, .hatAmplitude = 0.1});
-  const auto second = test::KickTrack({.seconds = 60, .bpm = 132.0, .firstBeatFrame = 5000, .hatAmplitude = 0.1});
-  pcm.insert(pcm.end(), second.begin(), second.end());
   const double change = 60.0 * 44100;
-  const TBeatGrid g = Analyse(pcm);
+  const TBeatGrid g = Analyse(TempoChangeTrack());
   EXPECT_FALSE(g.Constant);
   ASSERT_EQ(g.Sections.size(), 2u);
   EXPECT_EQ(g.Sections[0].StartFrame, 0.0);
@@ -170,26 +199,62 @@
   }
 }
 
-// The grid does not depend on how the decoder cuts the PCM.
+// Neither the grid nor its sections depend on how the decoder cuts the PCM.
 TEST(BeatGrid, PiecesOfAnySizeGiveTheSameGrid) {
-  const auto pcm = test::KickTrack({.seconds = 20, .bpm = 131.7, .firstBeatFrame = 777, .hatAmplitude = 0.1});
-  const TBeatGrid whole = Analyse(pcm, int64_t(pcm.size() / 2));
-  for (int64_t piece : {1, 3, 4097, 264600}) {
-    const TBeatGrid g = Analyse(pcm, piece);
-    EXPECT_EQ(g.BPM, whole.BPM) << piece;
-    EXPECT_EQ(g.FirstBeatFrame, whole.FirstBeatFrame) << piece;
-    EXPECT_EQ(g.Confidence, whole.Confidence) << piece;
-  }
+  const std::vector<int16_t> tracks[] = {
+      test::KickTrack({.seconds = 20, .bpm = 131.7, .firstBeatFrame = 777, .hatAmplitude = 0.1}),
+      TempoChangeTrack(),
+  };
+  for (const auto& pcm : tracks) {
+    const TBeatGrid whole = Analyse(pcm, FramesOf(pcm));
+    for (int64_t piece : {1, 3, 4097, 264600})
+      ExpectSameGrid(Analyse(pcm, piece), whole,
+                     std::to_string(FramesOf(pcm)) + " frames in pieces of " + std::to_string(piece));
+  }
+}
+
+// A result asked for on the way is the grid of the part fed so far, and
+// leaves the later ones as they would have been; here without a size hint.
+TEST(BeatGrid, AResultOnTheWayIsThatOfThePartFed) {
+  const auto pcm = TempoChangeTrack();
+  TBeatGridAnalyser a;
+  for (int64_t seconds : {3, 60, 90, 120}) {
+    const int64_t to = seconds * 44100;
+    FeedPieces(a, pcm, a.Frames(), to);
+    EXPECT_EQ(a.Frames(), to);
+    const std::vector<int16_t> part(pcm.begin(), pcm.begin() + 2 * to);
+    ExpectSameGrid(a.Result(), Analyse(part), std::to_string(seconds) + " s fed");
+  }
+}
+
+// The first track ends within a hop, so that Reset() has a started hop to
+// forget besides the envelope.
+TEST(BeatGrid, ResetForgetsTheTrackBefore) {
+  const auto before = TempoChangeTrack();
+  const auto next = test::KickTrack({.seconds = 20, .bpm = 131.7, .firstBeatFrame = 777, .hatAmplitude = 0.1});
+  ASSERT_NE(FramesOf(before) % TBeatGridAnalyser::kHopFrames, 0);
+  TBeatGridAnalyser a(FramesOf(before));
+  FeedPieces(a, before, 0, FramesOf(before));
+  a.Reset();
+  EXPECT_EQ(a.Frames(), 0);
+  ExpectSameGrid(a.Result(), Analyse({}), "nothing fed since");
+  FeedPieces(a, next, 0, FramesOf(next));
+  EXPECT_EQ(a.Frames(), FramesOf(next));
+  ExpectSameGrid(a.Result(), Analyse(next), "the next track");
 }
 
 TEST(BeatGrid, FeedingAllocatesNothingWhenTheLengthWasGiven) {
   const auto pcm = test::KickTrack({.seconds = 20, .bpm = 128.0});
-  TBeatGridAnalyser a(int64_t(pcm.size() / 2));
-  const int calls = test::CountAllocations([&] {
-    for (size_t f = 0; f < pcm.size() / 2; f += 4096) a.Feed(pcm.data() + 2 * f, int64_t(std::min<size_t>(4096, pcm.size() / 2 - f)));
-  });
-  EXPECT_EQ(calls, 0);
-  EXPECT_NEAR(a.Result().BPM, 128.0, 0.02);
+  for (bool reset : {false, true}) {  // the length given to the constructor, or to Reset()
+    TBeatGridAnalyser a(reset ? 0 : FramesOf(pcm));
+    if (reset) {
+      FeedPieces(a, pcm, 0, 44100);
+      a.Reset(FramesOf(pcm));
+    }
+    const int calls = test::CountAllocations([&] { FeedPieces(a, pcm, 0, FramesOf(pcm), 4096); });
+    EXPECT_EQ(calls, 0) << reset;
+    EXPECT_NEAR(a.Result().BPM, 128.0, 0.02) << reset;
+  }
 }
 
 TEST(BeatGrid, RangeFoldsByOctavesKeepingTheBeatsInPlace) {
@@ -216,9 +281,14 @@
     EXPECT_NEAR(f.BPM, c.wantBpm, 1e-9) << c.bpm << " into " << c.range.Lo << "-" << c.range.Hi;
     EXPECT_NEAR(f.FirstBeatFrame, c.wantFirstBeat, 1e-6) << c.bpm;
   }
-  // Through the analysis: a 174.2 track asked for in 70..140.
-  const TBeatGrid g = Analyse(test::KickTrack({.seconds = 30, .bpm = 174.2, .firstBeatFrame = 300}), 264600, {70, 140});
-  EXPECT_NEAR(g.BPM, 87.1, 0.01);
+  // Through the analysis: a 174.2 track asked for in 70..140, which leaves
+  // the unfolded grid as it was.
+  const auto pcm = test::KickTrack({.seconds = 30, .bpm = 174.2, .firstBeatFrame = 300});
+  TBeatGridAnalyser a(FramesOf(pcm));
+  FeedPieces(a, pcm, 0, FramesOf(pcm));
+  const TBeatGrid unfolded = a.Result();
+  EXPECT_NEAR(a.Result({70, 140}).BPM, 87.1, 0.01);
+  ExpectSameGrid(a.Result(), unfolded, "after a folded result");
 }
 
 TEST(BeatGrid, ParsesRanges) {
